While a worker's call to RunInMainThread is in progress, a main thread inside WaitPumping wakes every millisecond to pump and check its condition. This continues after the call has begun, so a call that itself waits in WaitPumping polls for its whole duration. Handing a call over also wakes all other waiting threads, although only the main thread can run it.

The short polling should last only until the main thread begins the call, and a new hand-over should wake only the main thread. WakeWaiters and a finished hand-over must still wake every waiter, and no hand-over may be missed.

RunInMainThread raises callsForMainThread before it calls the dispatcher's RunBlocking and lowers it after RunBlocking has returned. The counter therefore covers three phases: the call is not queued yet, it is queued, and it is running. WaitPumping treats them all alike. If the counter is above zero on a pumping main thread, it sleeps for at most kHandOverRetry, which is one millisecond, and then pumps and checks done() again.

The retry is only needed for the first two phases. The worker announces the hand-over before the dispatcher has the call, so the main thread can wake, pump and find nothing. Once the call has begun, there is nothing left to look for on its behalf. The polling goes on only because the counter cannot tell a call that is running from one that is still on its way.

The worst case is a handed-over call that waits. Suppose a worker passes a function to RunInMainThread, and that function calls WaitPumping with no deadline for something that becomes true after 200 ms. At present callsForMainThread is 1 for the whole wait because of the very call that is waiting. Each sleep is therefore capped at one millisecond, and the loop can go round up to about 200 times. With the counter lowered when the function begins, the same wait sees 0 and sleeps until a wake-up arrives.

The second cost is who gets woken. ChangeCallsForMainThread bumps the one wakeups counter and notifies the one condition variable, so each hand-over makes every sleeping worker evaluate its done() as well. No worker can run the call, so that work is wasted. With three workers asleep and one call handed over, all three wake at the start and again at the end. In the new scheme they wake only at the end.

I want the counter to mean calls that the main thread has not begun, and I call it callsNotStarted. A small THandOver object raises it in its constructor. Its Start function lowers it, and RunInMainThread passes RunBlocking a lambda that calls Start immediately before the real call. The destructor calls Start too, and the started flag makes the second call harmless. If RunBlocking leaves by an exception before the call has run, the counter still returns to its old value, as it does today.

The lambda captures the hand-over and the call by reference. That is sound because the dispatcher interface promises that RunBlocking returns only when the call has run, so both objects outlive their use. Copying the std::function would also work, but it would cost a copy per call, and a function object with mutable state would then change in the copy instead of in the caller's object.

For the wake-ups I split the condition variable and its counter into two channels under the same mutex. A thread that pumps waits on the mainThread channel and every other thread waits on others. A main thread without a dispatcher belongs to others, because pump is false for it and no call can be handed to it. A new hand-over touches only mainThread, while WakeWaiters bumps and notifies both. One mutex is enough, since the critical sections only change a few integers and a flag.

Removing the retry altogether would be more thorough, but this file cannot do it alone. It would have to know the moment at which the dispatcher has queued the call, and RunBlocking does not report that. Running the calls from a queue of our own would bypass the dispatcher and its ordering. I therefore keep the one-millisecond pause and confine it to the interval in which it is useful.

The place where WaitPumping reads the counter matters as well. It now reads callsWaiting before the pump, so a call that this very pump runs to completion can still cap the following sleep at one millisecond. I read callsNotStarted after the pump and after done(), with the lock held again. A hand-over that arrives later than the reading of seen has changed the channel's wakeups, so the wait returns at once. One that arrived earlier but was not queued in time for the pump is still counted and leads to the short sleep. Neither case can be lost.

I keep the wake-up of all waiters when a hand-over ends. The call may well have changed something that a waiter looks at, and although the header requires an explicit WakeWaiters for that, some code probably leans on the existing wake-up without saying so. The loss of the wake-up at the start is milder, because the one at the end follows. A condition that changes inside a waiting call without WakeWaiters was hidden by the polling until now. That already breaks the documented contract, but the wakers are worth checking.

Deadlines and stop requests keep their meaning. The sleep ends at the deadline, or at the retry time if a call has not begun and that time is earlier. With a deadline 10 ms away and one call not yet begun, the wait is still limited to one millisecond. With no such call it lasts up to the full 10 ms. If the limit is time_point::max(), the wait stays untimed, as it is now.

A test should hand over a call that itself waits in WaitPumping, count how often its done() is evaluated, and expect a handful of evaluations instead of a number that grows with the waiting time. A second test should let a worker hand a call to a main thread that is already asleep, with a dispatcher that queues after a short delay, and check that the call runs. A third should check that WakeWaiters reaches both a pumping main thread and a waiting worker.

@@ -15,13 +15,19 @@
 // when no dispatcher says otherwise.
 const std::thread::id g_startThread = std::this_thread::get_id();
 
+// One group of waiters; they sleep on changed until wakeups moves.
+struct TWakeChannel {
+  std::condition_variable_any changed;
+  uint64_t wakeups = 0;  // guarded by TWaitState::lock
+};
+
 // The waiters' wake-up state. Never destroyed: a detached thread may still wake the
 // waiters while the process exits.
 struct TWaitState {
   std::mutex lock;
-  std::condition_variable_any changed;
-  uint64_t wakeups = 0;          // guarded by lock; bumped by every wake and hand-over
-  int callsForMainThread = 0;    // guarded by lock; workers inside the dispatcher's RunBlocking
+  TWakeChannel mainThread;    // the main thread while it pumps; a new hand-over wakes only this
+  TWakeChannel others;        // every other waiter
+  int callsNotStarted = 0;    // guarded by lock; calls handed over that have not begun to run
 };
 TWaitState& Waits() {
   static TWaitState* const state = new TWaitState;
@@ -29,18 +35,35 @@
 }
 
 // While a worker is handing a call over, the dispatcher may not have queued it yet
-// when the main thread pumps; the main thread then looks again after this pause.
+// when the main thread pumps; until the call begins, it looks again after this pause.
 constexpr std::chrono::milliseconds kHandOverRetry{1};
 
-void ChangeCallsForMainThread(int delta) {
-  TWaitState& w = Waits();
-  {
+// One call on its way from a worker to the main thread. It counts as not started only
+// until the main thread begins it, so a wait inside the call does not poll for it.
+struct THandOver {
+  THandOver() {
+    TWaitState& w = Waits();
+    {
+      std::lock_guard lock(w.lock);
+      ++w.callsNotStarted;
+      ++w.mainThread.wakeups;
+    }
+    w.mainThread.changed.notify_all();
+  }
+  // The call may have changed what any waiter waits for.
+  ~THandOver() {
+    Start();
+    WakeWaiters();
+  }
+  void Start() {
+    TWaitState& w = Waits();
     std::lock_guard lock(w.lock);
-    w.callsForMainThread += delta;
-    ++w.wakeups;
+    if (started) return;
+    started = true;
+    --w.callsNotStarted;
   }
-  w.changed.notify_all();
-}
+  bool started = false;  // guarded by TWaitState::lock
+};
 }  // namespace
 
 void InstallMainThreadDispatcher(TMainThreadDispatcher* dispatcher) { g_dispatcher.store(dispatcher); }
@@ -58,11 +81,11 @@
     call();
     return;
   }
-  struct HandOver {
-    HandOver() { ChangeCallsForMainThread(+1); }
-    ~HandOver() { ChangeCallsForMainThread(-1); }
-  } handOver;
-  d->RunBlocking(call);
+  THandOver handOver;
+  d->RunBlocking([&] {
+    handOver.Start();
+    call();
+  });
 }
 
 void PumpMainThread() {
@@ -74,32 +97,36 @@
   TWaitState& w = Waits();
   {
     std::lock_guard lock(w.lock);
-    ++w.wakeups;
+    ++w.mainThread.wakeups;
+    ++w.others.wakeups;
   }
-  w.changed.notify_all();
+  w.mainThread.changed.notify_all();
+  w.others.changed.notify_all();
 }
 
 bool WaitPumping(const std::function<bool()>& done, std::stop_token stop,
                  std::chrono::steady_clock::time_point deadline) {
   const bool pump = IsMainThread() && MainThreadDispatcher();
   TWaitState& w = Waits();
+  TWakeChannel& channel = pump ? w.mainThread : w.others;
   std::unique_lock lock(w.lock);
   for (;;) {
     // Read before done() is checked: a wake after the check changes it.
-    const uint64_t seen = w.wakeups;
-    const bool callsWaiting = pump && w.callsForMainThread > 0;
+    const uint64_t seen = channel.wakeups;
     lock.unlock();
     if (pump) PumpMainThread();
     if (done()) return true;
     lock.lock();
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
-    const auto woken = [&] { return w.wakeups != seen; };
-    if (callsWaiting)
-      w.changed.wait_until(lock, stop, std::min(deadline, std::chrono::steady_clock::now() + kHandOverRetry), woken);
-    else if (deadline == std::chrono::steady_clock::time_point::max())
-      w.changed.wait(lock, stop, woken);
+    const auto woken = [&] { return channel.wakeups != seen; };
+    // Read after the pump: a call that the pump has begun needs no second look.
+    auto until = deadline;
+    if (pump && w.callsNotStarted > 0)
+      until = std::min(deadline, std::chrono::steady_clock::now() + kHandOverRetry);
+    if (until == std::chrono::steady_clock::time_point::max())
+      channel.changed.wait(lock, stop, woken);
     else
-      w.changed.wait_until(lock, stop, deadline, woken);
+      channel.changed.wait_until(lock, stop, until, woken);
   }
 }
 
